A popup description written with line breaks is misread. The name before a quote or brace only starts after a space, tab or comma, so an entry that begins at the very start of a line gets either the name of an earlier entry or its own name with the line break stuck to the front. Line breaks, both LF and CRLF, should separate entries just as a space does, for pairs and for objects alike. Descriptions could then be laid out one entry per line, and names in descriptions without line breaks must stay as they are.

KeyScan decides which name belongs to an opening quote or brace. It behaves like a scan back from the mark to the nearest colon and then on to the nearest stop, and the name runs from after that stop to the leftmost colon passed. The condition in feed accepts three characters as stops: space, tab and comma. A line feed or a carriage return is an ordinary character there, so it neither moves m_stopEnd nor resets m_firstColonSinceStop.

This goes wrong in two ways. If a line break is the only thing between two entries, the scan runs through it into the earlier entry, and the leftmost colon is then the earlier entry's colon. If a comma comes before the line break, the scan does stop at the comma, but the line break that follows becomes the first character of the name. Indented lines hide the problem, because the space or tab before the name is already a stop. That makes the failure depend on whether a line happens to be indented, which is hard to guess for anyone who writes a description.

Take the text width:'300', a line feed, and height:'200'. The first colon is at index 5 and the line feed at index 11. At the second colon, index 18, m_stopEnd is still 0 and the first colon since a stop is still the one at 5, so the second pair is also named width. Once the line feed is a stop, m_stopEnd becomes 12 and the remembered colon is cleared, so the second pair is named height. If a comma stands before the line feed, the present name is a line feed followed by height, and the new name is plain height.

Objects have the same problem, because parseObj takes its names from the same scan. CtrlEU passes kindOf of an element's name to the factory, and kindOf returns everything before the first underscore. An element button_1 that follows a comma and a line feed therefore has a kind that starts with a line feed, and the factory probably does not recognise it. The same name read cleanly gives the kind button, so kindOf itself needs no change.

I want the fix in KeyScan and not in its callers. Trimming the name after the lookup would repair the comma case, but it could not help where the wrong colon was chosen, because the right name is not in the result at all. Replacing line breaks with spaces before parsing would need a copy of the text, and the results are views into the text the caller gave. Widening the set of stops covers both cases, and the scan remains one pass with constant work per character. With five characters in the set, a small isStop predicate reads better than a longer chain of comparisons and gives the rule one place to live.

CRLF needs no special handling. Both of its characters count as stops, and since each stop moves m_stopEnd past itself, the name starts after the last stop of a run. A lone carriage return works for the same reason. A line break between the colon and the mark is harmless too: a stop leaves m_keyFrom and m_keyTo alone, so a brace on the line below its name still finds that name. The comment on key should say so, because that layout is a natural one once descriptions span several lines.

Line breaks inside values and bodies are fed to the scan as well, and I keep it that way. The comment in parsePairs already says that colons and stops inside values count, so a line break there should act as a space does. This can change the name of a later entry that follows a multi-line value with no separator at all, but such a name is already misread today. A name with a stop directly before it gets the same answer as now, because that stop resets the scan whatever came earlier. I considered ignoring line breaks inside quotes, but that would make them differ from spaces for no gain.

For a text without line feeds or carriage returns, isStop gives the same answer as the present condition for every character, so its names do not change. The extents of values and bodies do not change for any text, since they come from the quote and brace handling and not from KeyScan. What a caller can notice is limited to names in texts that contain a line break.

Tests should pin two pairs separated only by LF, the same with CRLF, and a comma followed by a line break. They should also cover two objects on consecutive unindented lines, with kindOf applied to the second name, and a brace on the line below its name. A multi-line value followed by a properly separated pair is worth a case as well. It still has to be checked that no existing case expects a line break inside a name, and that docs/consent-popups.md does not list the separators in a way that this contradicts.

@@ -3,13 +3,17 @@
 namespace game {
 
 // The name before an opening quote or brace, found as if scanning back from it: every character is passed over up
-// to the nearest colon, then on to the nearest space, tab or comma (or the start); the name runs from after that
-// stop to the leftmost colon passed. Fed every character in order, it keeps that answer ready for the next
-// position, so each lookup is constant time instead of a scan back over the text.
+// to the nearest colon, then on to the nearest stop (or the start); the name runs from after that stop to the
+// leftmost colon passed. A stop is a space, a tab, a comma or a line break, so entries may stand one per line:
+//     width:'300'
+//     height:'200'
+// gives the same names as width:'300',height:'200'.
+// Fed every character in order, it keeps that answer ready for the next position, so each lookup is constant time
+// instead of a scan back over the text.
 class PopupDescription::KeyScan {
 public:
     void feed(char c, size_t index) {
-        if (c == ' ' || c == '\t' || c == ',') {
+        if (isStop(c)) {
             m_stopEnd = index + 1;
             m_firstColonSinceStop = kNone;
         } else if (c == ':') {
@@ -18,13 +22,29 @@
             m_keyTo = m_firstColonSinceStop;
         }
     }
-    // The name for an opening mark at the current position; empty when no colon came before it.
+    // The name for an opening mark at the current position; empty when no colon came before it. Stops between the
+    // colon and the mark do not matter, so the mark may stand on the line below its name.
     std::string_view key(std::string_view text) const {
         return m_keyTo == kNone ? std::string_view() : text.substr(m_keyFrom, m_keyTo - m_keyFrom);
     }
 
 private:
     static constexpr size_t kNone = static_cast<size_t>(-1);
+
+    // What ends the scan back once a colon was passed. Both characters of a CRLF count, and so does a lone CR; after
+    // a run of stops the name starts behind the last one.
+    static constexpr bool isStop(char c) {
+        switch (c) {
+        case ' ':
+        case '\t':
+        case '\n':
+        case '\r':
+        case ',':
+            return true;
+        default:
+            return false;
+        }
+    }
 
     size_t m_stopEnd = 0;
     size_t m_firstColonSinceStop = kNone;
@@ -52,7 +72,8 @@
             inValue = !inValue;
             valueStart = i + 1;
         }
-        // A scan back from a later quote passes over values too, so their colons and stops count.
+        // A scan back from a later quote passes over values too, so their colons and stops count; a line break
+        // inside a value is a stop like a space there. Neither matters to a later name right after its own stop.
         scan.feed(c, i);
     }
     return pairs;
@@ -75,6 +96,8 @@
         } else if (c == '}' && depth > 0) {
             if (--depth == 0) objects.push_back({name, text.substr(bodyStart, i - bodyStart)});
         }
+        // Bodies are fed as well, so their colons and stops count too; an object on the line after a closing brace
+        // has the line break as the stop before its name.
         scan.feed(c, i);
     }
     return objects;
